When a timer falls far behind, or its handler takes longer than the interval, the timer can hold its queue until the whole backlog has run. On a serial queue or the main queue, other tasks may wait a very long time, or forever. A timer with a long backlog should let the queue's other tasks run in between, while its own events still run one at a time, with none lost.

runEvents is a single queue task that loops until `pending` reaches zero or the timer is cancelled. Meanwhile, fired keeps incrementing `pending` and returns early because `posted` is set. If the handler takes longer than the interval, `pending` may never reach zero, so the task never returns. On a serial queue that shuts out every task behind it, and a sync call from another thread waits as well. A clock jump over many intervals has a milder form of the same effect: the whole backlog runs as one task.

I want to bound how many events one task runs. After 100 events with more still pending, the runner queues itself again and returns, so tasks that are already waiting get their turn first. Posting one task per event would be fairer, but it would let other tasks slip between the events of even a tiny catch-up, and code that advances the clock and then syncs on the queue probably relies on a short backlog finishing in one task. Dropping or merging events is not an option either, because the timer promises that skipped-over events run one after the other. A limit of 100 leaves ordinary catch-ups in one task and still bounds the long ones. The limit counts events, not time, so 100 slow handlers still make a long turn, but that turn does end.

The delicate part is `posted`. It has to stay true while the runner hands over to its successor; otherwise fired could queue a second runner, and on a global queue two handlers of the same timer could overlap. So the limit check leaves the loop without touching the flag, and the next runner is queued after the mutex is released. The check for cancellation or an empty backlog comes before the limit check. With exactly 100 events pending and no new ones arriving, the runner therefore clears `posted` and returns without queueing an empty task. If cancel() lands during the handover, the next runner sees `cancelled` and runs no handler.

Both fired and runEvents now need to queue a runner, so I put that into one helper whose comment states who may call it. The helper reads `s->queue` directly. That member is const and `s` keeps the state alive during the call, so fired no longer needs its local copy of the queue.

Take a serial queue with 250 events pending when the runner starts, and another task queued during the first few handlers. Today that task waits for all 250 events. With the limit, it runs after the first 100, and the remaining events follow in turns of 100 and 50. With 3 events pending, both versions run them in one task. A test should pin down that the other task runs before the backlog is finished, that all 250 events run without overlapping, and that cancelling between turns stops the rest.

@@ -28,9 +28,23 @@
 
 using detail::kMaxCatchUp;
 
-// Runs the events that came due, one after the other, on the timer's queue.
+// The most events a runner runs before it goes to the back of the queue, so that a
+// long backlog (or a handler slower than the interval) does not shut out other tasks.
+constexpr int kEventsPerTurn = 100;
+
+void runEvents(const std::shared_ptr<QueueTimer::State>& s);
+
+// Queues a runner. Called without the state's mutex, only by the code that has just
+// set `posted` or by the runner that hands over to the next one: there is never a
+// second runner, so events do not overlap.
+void postRunner(const std::shared_ptr<QueueTimer::State>& s) {
+    s->queue->async([s] { runEvents(s); });
+}
+
+// Runs the events that came due, one after the other, on the timer's queue; after
+// kEventsPerTurn of them it leaves the rest to a new runner.
 void runEvents(const std::shared_ptr<QueueTimer::State>& s) {
-    for (;;) {
+    for (int ran = 0;; ++ran) {
         std::function<void()> handler;
         {
             MutexLock lock(s->mutex);
@@ -38,15 +52,16 @@
                 s->posted = false;
                 return;
             }
+            if (ran == kEventsPerTurn) break;  // `posted` stays set for the next runner
             --s->pending;
             handler = s->handler;
         }
         if (handler) handler();
     }
+    postRunner(s);
 }
 
 void fired(const std::shared_ptr<QueueTimer::State>& s, double due) {
-    std::shared_ptr<Queue> queue;
     {
         MutexLock lock(s->mutex);
         if (s->cancelled) return;
@@ -59,9 +74,8 @@
         }
         if (s->posted) return;
         s->posted = true;
-        queue = s->queue;
     }
-    queue->async([s] { runEvents(s); });
+    postRunner(s);
 }
 
 // Called with the state's mutex held, from a firing pass (so the scheduler never
